Everything that distinguishes one scenario shift from another should be stated with its scenario card. Today the cards hold the key, name, demand and services, but the shift length and the world settings are fixed inside prepareCustom, where the mass-caller pressure hangs on a comparison with the "multi" key. Giving one card a different length or pressure therefore means adding another special case to the preparation code, which is easy to overlook when a card is added. Prepared shifts, the card list and scenario lookup must give the same values as they do now.

The description of a scenario is split in two. The table inside scenarios() gives each card its key, name, demand and services. The rest of what the shift starts from is in the scenario branch of prepareCustom: a shiftLength of 20, two world settings of 0.8, and a third that is 1.25 when the key equals "multi" and 0.85 otherwise. Someone who reads the "multi" row in the table has no hint that this card is tuned differently from the others.

The cause is that ScenarioInfo has no field for a length or for world settings, so the preparation code had to supply them. One constant for all cards works as long as they all agree. As soon as one differs, the only place left for the difference is a condition on the key, and that is what the pressure expression is. A second differing card would need a longer condition, and a card with its own length would need a condition of its own.

A new card has a quieter problem. Its author adds a row to the table, the card is found and prepared, and it silently gets 20 minutes and a pressure of 0.85. Nothing in the row shows that those two choices were made. If they are values in the row, the author has to write them down, and a reviewer sees them next to the demand they belong with.

The obvious home for the values would be ScenarioInfo itself, but that struct is declared in core.h and is what other parts of the program read as a card. The story panels iterate over scenarios() and look up a card by key, and they probably need only what the card shows. I therefore leave the public struct alone and wrap it in a local ScenarioPreset that holds the card, the shift length and a WorldSettings. The tuning stays private to the code that applies it.

I also consider keeping the present table and adding a second one that maps keys to settings. That would remove the comparison with "multi", but every key would then exist twice, and a row missing from one of the tables would need a fallback. A single preset table rules that mismatch out, because a card cannot exist without its settings. The cost is that scenarios() still has to return a vector of ScenarioInfo, so it builds one from the presets on first use and keeps it in a function-local static. The order of the rows carries over, so the cards come out in the same sequence as now.

Lookup needs some care, because prepareCustom wants the whole preset while findScenario promises a ScenarioInfo pointer. I put the search in findPreset, and findScenario returns the address of the card inside the preset it finds, or null. The promise in its comment still holds, since the preset table is also a static that lives for the whole program. One detail does change: the pointer now refers to the card in the preset table and not to the element of the vector that scenarios() returns. The fields are equal, and comparing those addresses would be an odd thing for a caller to do, but it is worth a quick search before I rely on it.

Take a choice whose scenario is "multi". Under the present lines the demand becomes "Extreme", the shift length 20, the services AMBULANCE, POLICE and FIRE, and the world settings 0.8, 0.8 and 1.25, the last one through the key comparison. Under the new lines findPreset returns the "multi" row, and the same values are copied from it, with 1.25 written in that row. For "storm" the present expression falls to 0.85, the demand is "Busy" and the only service is AMBULANCE. The new row holds exactly those values, so the resulting state is identical.

The fallback for an unknown key has to survive too. At present a key that findScenario does not know gives null, and the condition sends the choice into the custom branch, which is why the comment there asks for checkShiftChoice to run first. findPreset also returns null for an unknown key, and the conditional expression still yields null when no scenario is named, so both cases reach the custom branch as before and the comment stays correct. The shift operations do call checkShiftChoice before prepareCustom, so a bad key is refused there.

The custom branch ends with its own literal, WorldSettings{0.7, 0.7, 0.8}. I give it the name CUSTOM_WORLD_SETTINGS and put it beside SESSION_PROFILE, just above the preset type, so that the numbers behind either kind of shift can be compared without reading through the preparation code. They happen to equal the defaults declared for WorldSettings, but I keep them explicit: a later change to those defaults should not quietly retune custom sessions. The demand and shift length of a custom session still come from the choice.

The comment above checkShiftChoice needs one correction. It says that prepareCustom takes the scenario's demand and a fixed length, and once each preset carries its own length, "fixed" is misleading even though every row says 20 today. It will say that the scenario's own demand and length are used. The check itself does not change: a bad demand, difficulty or length is still reported even when a scenario is named.

Initialisation order is safe. Both tables are function-local statics, and the card list calls scenarioPresets() while it is being built, so the presets are always complete by then. There is no dependency in the other direction. The copied cards share the literal key, name and demand pointers and get their own service vectors, which is a negligible cost for seven rows that are copied once.

A test should prepare a shift from each of the seven keys and compare the mode, scenario, demand, shift length, services and all three world settings with literal expected values. In particular it should pin the pressure at 1.25 for "multi" and 0.85 for "friday". It should also check that scenarios() lists the seven cards in their present order, that findScenario returns a card with matching fields for each key and null for an unknown one, and that a custom session still gets 0.7, 0.7 and 0.8. Expected values copied from the preset table would prove nothing, so they belong in the test as plain numbers.

@@ -9,9 +9,41 @@
 namespace {
 
 const Profile SESSION_PROFILE{"Session Controller", "CONTROL", "Session Operator", Json::object()};
+const WorldSettings CUSTOM_WORLD_SETTINGS{0.7, 0.7, 0.8};
+
+// A scenario card with the rest of what its shift starts from: the length in minutes and the
+// living-world settings. prepareCustom copies them into the game state.
+struct ScenarioPreset {
+  ScenarioInfo card;
+  int shiftLength;
+  WorldSettings worldSettings;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The one description of every scenario, in the order of the cards. The world settings are caller
+// complexity, evolution intensity and mass-caller pressure.
+const std::vector<ScenarioPreset>& scenarioPresets() {
+  static const std::vector<ScenarioPreset> table{
+      {{"friday", "Friday Night", "Extreme", {"AMBULANCE"}}, 20, {0.8, 0.8, 0.85}},
+      {{"storm", "Severe Weather", "Busy", {"AMBULANCE"}}, 20, {0.8, 0.8, 0.85}},
+      {{"hospital", "Hospital Pressure", "Busy", {"AMBULANCE"}}, 20, {0.8, 0.8, 0.85}},
+      {{"overflow", "Control Centre Overload", "Extreme", {"AMBULANCE"}}, 20, {0.8, 0.8, 0.85}},
+      {{"police", "Police Night Shift", "Busy", {"POLICE"}}, 20, {0.8, 0.8, 0.85}},
+      {{"multi", "Multi-Agency Friday", "Extreme", {"AMBULANCE", "POLICE", "FIRE"}}, 20, {0.8, 0.8, 1.25}},
+      {{"fire", "Fire Control", "Busy", {"FIRE"}}, 20, {0.8, 0.8, 0.85}},
+  };
+  return table;
+}
+
+// Returns null for an unknown key.
+const ScenarioPreset* findPreset(std::string_view key) {
+  for (const auto& preset : scenarioPresets()) {
+    if (key == preset.card.key) return &preset;
+  }
+  return nullptr;
 }
 
 // Changes ASCII letters alone; other bytes, such as those of UTF-8 characters, pass through as
@@ -26,30 +58,24 @@
 }  // namespace
 
 const std::vector<ScenarioInfo>& scenarios() {
-  static const std::vector<ScenarioInfo> table{
-      {"friday", "Friday Night", "Extreme", {"AMBULANCE"}},
-      {"storm", "Severe Weather", "Busy", {"AMBULANCE"}},
-      {"hospital", "Hospital Pressure", "Busy", {"AMBULANCE"}},
-      {"overflow", "Control Centre Overload", "Extreme", {"AMBULANCE"}},
-      {"police", "Police Night Shift", "Busy", {"POLICE"}},
-      {"multi", "Multi-Agency Friday", "Extreme", {"AMBULANCE", "POLICE", "FIRE"}},
-      {"fire", "Fire Control", "Busy", {"FIRE"}},
-  };
-  return table;
+  static const std::vector<ScenarioInfo> cards = [] {
+    std::vector<ScenarioInfo> list;
+    for (const auto& preset : scenarioPresets()) list.push_back(preset.card);
+    return list;
+  }();
+  return cards;
 }
 
 // Returns a pointer into the static table, which stays valid for the whole program, or null for an
 // unknown key.
 const ScenarioInfo* findScenario(std::string_view key) {
-  for (const auto& s : scenarios()) {
-    if (key == s.key) return &s;
-  }
-  return nullptr;
+  const ScenarioPreset* preset = findPreset(key);
+  return preset ? &preset->card : nullptr;
 }
 
 // Returns the first problem found as text, or nullopt when the choice can be used. The demand,
 // difficulty and length are checked even when a scenario is named, although prepareCustom then
-// takes the scenario's demand and a fixed length.
+// takes the scenario's own demand and length.
 std::optional<std::string> checkShiftChoice(const ShiftChoice& choice) {
   if (choice.scenario && !findScenario(*choice.scenario)) return "Unknown scenario: " + *choice.scenario + ".";
   for (const auto& service : choice.services) {
@@ -74,15 +100,13 @@
   s.profile = SESSION_PROFILE;
   // An unknown scenario key gives null here and falls into the custom branch, so run
   // checkShiftChoice first to have it refused.
-  if (const ScenarioInfo* scenario = choice.scenario ? findScenario(*choice.scenario) : nullptr) {
+  if (const ScenarioPreset* preset = choice.scenario ? findPreset(*choice.scenario) : nullptr) {
     s.mode = "scenario";
-    s.scenario = scenario->key;
-    s.demand = scenario->demand;
-    s.shiftLength = 20;
-    s.enabledServices = scenario->services;
-    // The multi card gets 1.25 for this setting and the other six get 0.85.
-    double pressure = std::string_view(scenario->key) == "multi" ? 1.25 : 0.85;
-    s.worldSettings = WorldSettings{0.8, 0.8, pressure};
+    s.scenario = preset->card.key;
+    s.demand = preset->card.demand;
+    s.shiftLength = preset->shiftLength;
+    s.enabledServices = preset->card.services;
+    s.worldSettings = preset->worldSettings;
   } else {
     s.mode = "custom";
     // Cleared because gameModeLabel tests the scenario before it falls back to the service list.
@@ -97,7 +121,7 @@
       if (contains(choice.services, service)) s.enabledServices.push_back(service);
     }
     if (s.enabledServices.empty()) s.enabledServices = {"AMBULANCE"};
-    s.worldSettings = WorldSettings{0.7, 0.7, 0.8};
+    s.worldSettings = CUSTOM_WORLD_SETTINGS;
   }
 }
 
